The start-up finishing step is meant to run once per record, but the test for this would probably still pass if a repeated call registered the hot keys again. Make the tests catch a repeat registration, including after the capture hot key failed, so the run-once promise is really guarded.

The run-once test calls finish_setup twice with one record, then expects two registered hot keys and one tray. Its comment claims that a second run would leave four registrations. The GlobalShortcuts contract says otherwise: registering a combination that this program already holds is an error. If the fake follows that contract, which is probable, a second run has both registrations refused and registered() still holds two entries. The hot-key half of the check then passes whether or not the step ran again, and only the tray counter could notice.

The remedy is to make a repeat run leave a trace. After the existing count check I release both combinations with unregister_all, assert that the list is empty, and call finish_setup again with the same record. Comparing the recorded hot-key errors would be another way, but that depends on how a refused duplicate is reported. An empty list that must stay empty depends only on whether anything was registered. I discard the Status of unregister_all because the assertion on the list directly checks the precondition that matters here.

Suppose the step wrongly ran on every call. Under the present lines the hot keys go from two to two, because the duplicates are refused, and the expectation of 2u holds. Under the new lines the list goes from zero back to two after the release, and the expectation that it is empty fails. With a working record the list stays empty. The existing tray expectation now follows all three calls, so it covers the extra one too.

The failed capture registration deserves the same treatment, since a failure could be mistaken for unfinished work. Once the menu label is checked, I lift the refusal with nullopt and call finish_setup again. A step that retried would register the capture hot key and raise the count from one to two, whereas the intended behaviour keeps it at one with one tray. The comment about four registrations has to change as well, because it states the wrong consequence.

@@ -63,9 +63,16 @@
 TEST_F(FinishSetupTest, RunsOnceWhicheverPathCallsFirst) {
   finish_setup(record);
   // Both calls share one record, which is how the second learns that the work is done; otherwise
-  // there would be four registrations and two trays.
+  // there would be two trays.
   finish_setup(record);
   EXPECT_EQ(shortcuts->registered().size(), 2u);
+  // That count alone cannot rule out a second run: registering a combination this program already
+  // holds is an error, so it could stay at two. Once both are released, another run would bring
+  // them back.
+  (void)shortcuts->unregister_all();
+  ASSERT_TRUE(shortcuts->registered().empty());
+  finish_setup(record);
+  EXPECT_TRUE(shortcuts->registered().empty());
   EXPECT_EQ(tray->created, 1);
 }
 
@@ -82,6 +89,12 @@
   EXPECT_EQ(tray->created, 1);
   // The first menu already shows the failed registration.
   EXPECT_EQ(tray->menu[0].label, "Capture Now (shortcut unavailable)");
+  // A failed registration still counts as the one run: with the combination free again, a later
+  // call must not register it.
+  shortcuts->refuse(*capture, std::nullopt);
+  finish_setup(record);
+  EXPECT_EQ(shortcuts->registered().size(), 1u);
+  EXPECT_EQ(tray->created, 1);
 }
 
 }  // namespace
